The parameterised cleanup cases check the data after a run with a single COUNT. In cases with both a faulty and a sound row, such as the track of a deleted recording, that number is the same whichever of the two rows was removed, so a step that deletes the sound row can pass. Let a case also state which rows must be left, and use that for the track, main work, personage and description cases. Also cover equal rows of two personages, equal rows that have another fault too, and a sound catalogue genre beside a bad one.

Each CleanupCase carries its faults, the expected counts by step, and one query in check whose number must equal checkValue after the run. This catches a step that removes too many or too few rows. It says little about which rows went, because the query returns a number and not the rows themselves.

The track case shows the gap best. It inserts track 'x' for recording 99, which does not exist, and track 'y' for recording 1. Step 3 is expected to report 1, and SELECT COUNT(*) FROM Tracks must then give 1. Both numbers come out the same whether 'x' or 'y' was deleted. The personage case has the same shape, with 'Ghost' on work 99 and 'Hero' on work 1.

The second run at the end of the test looks like a safeguard, but it asks the same code the same question. Suppose the condition of step 3 were inverted, so that it deleted tracks whose recording exists. The first run would delete 'y', report 1 and leave one row. The second run would look for tracks of existing recordings, find only 'x', and change nothing. So nothing in this case would fail, although the wrong track is gone.

The remedy is to let a case state the surviving rows by name. I add two members to CleanupCase: rowsQuery, which selects something recognisable from the rows, and rowsLeft, the text that the result must read as. A small helper, listRows, runs the query and joins the first column with commas. For the track case the query selects TrackName and the expected text is "y". Under the inverted condition the list would read "x", and the comparison would fail with both texts in the message.

I considered narrowing the existing count instead, for example by adding WHERE TrackName = 'y' to the track query. That would catch the deleted 'y', but it would no longer notice a leftover 'x', so one check would be exchanged for another. Keeping check as it is and adding a list beside it only makes the cases stricter. Another candidate is dumpTables from the maintenance fixture, which writes out every column of a table. The expected text would then depend on columns that these cases do not set, and it would break whenever the schema gains a column.

Both new members default to nullptr and stand last in the struct. The table initialises its entries by position, so an entry that names no list still compiles and means what it meant before. The test body compares the list only when rowsQuery is set. I do not make the list mandatory, because for a case in which only equal rows are removed the count already says enough, and an extra query there would only repeat it.

The order of the rows needs some care. SQL promises no order without ORDER BY, so each query that expects more than one row sorts explicitly. The description case sorts by CardID and expects "Notes,Mine": card 3 must survive because its category is Cps, and 'Notes' comes from the consistent rows loaded before the faults. The track, personage and main work queries expect a single row, so they need no sorting. The main work case now lists MainWorkName and expects "Cycle", which shows that 'Gone' really left its table, while the count there looks only at the works.

With lists available, a few combinations become worth pinning down. The first is two groups of equal rows on the same work and performer, twice with personage 5 and twice with personage 6. Step 2 should report 2, and the list should read "none,5,6", where "none" stands for the row without a personage that is loaded beforehand. A step that ignored PersonageID would treat all five rows as equal and report 4. Recordset::text reads NULL as an empty text, so the query uses COALESCE to make that row visible in the list.

The second combination is rows with two faults at once. Two equal rows for the missing work 99 are both orphans and duplicates, and two equal rows for performer 2, who is not on the recording, are faulty in the same double way. The steps run in index order, so the earlier step should take such rows and the duplicate step should not count them again. With one further copy of the sound row, the expected counts are 2, 2 and 1 for steps 0, 1 and 2, and the list is "1:1". If the duplicate step ran first, it would report 3 and leave one row for each of the other two.

The third combination is a catalogue genre of an existing composer beside one of a missing composer. Genre 9 belongs to composer 99 and should go, and work 'a', which uses it, should fall back to genre 0. Genre 4 belongs to composer 1 and should stay, and so should the reference from work 'b'. Steps 7 and 8 each report 1, check asks whether genre 4 still exists, and the list reads "Sonata:0,a:0,b:4". A step that reset the genre of 'b' instead of 'a' would show up directly in that text. I sort by rowid there, as dumpTables does, so the result does not depend on how titles are collated.

The list is read after the existing count and before the second run, so it describes what the first run left. listRows keeps its Recordset local, so the statement should be finished when the function returns and cannot stand in the way of the next transaction. A mistake in a query raises DbError from the connection, which fails the test instead of passing quietly.

I leave the existing counts, checks and case names as they are, and the program itself needs no change. The expected texts follow from the inserted rows and from what each step is already expected to do. The comma is a safe separator because none of the names in these lists contains one, and the comment on listRows says that a title with a comma would be ambiguous.

@@ -53,6 +53,11 @@
     std::array<qint64, Cleanup::StepCount> counts;
     const char *check; // a count that must be checkValue after the run
     qint64 checkValue;
+    // The rows left, for a case where the count would be the same if a sound row had gone in place
+    // of a faulty one: the rows of rowsQuery, as listRows joins them, must read as rowsLeft. A case
+    // that needs no such list leaves both out.
+    const char *rowsQuery = nullptr;
+    const char *rowsLeft = nullptr;
 };
 
 // The checks include the rows of Base. Genre 8 belongs to composer 99, who does not exist: step 7
@@ -84,12 +89,33 @@
      {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
      "SELECT COUNT(*) FROM CompOnRecPfr WHERE PersonageID = 5",
      1},
+    // One row of each personage stays, beside Base's row without one.
+    {"equalRowsOfTwoPersonages",
+     "INSERT INTO CompOnRecPfr VALUES (1, 1, 5);INSERT INTO CompOnRecPfr VALUES (1, 1, 5);"
+     "INSERT INTO CompOnRecPfr VALUES (1, 1, 6);INSERT INTO CompOnRecPfr VALUES (1, 1, 6)",
+     {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+     "SELECT COUNT(*) FROM CompOnRecPfr",
+     3,
+     "SELECT COALESCE(PersonageID, 'none') FROM CompOnRecPfr ORDER BY PersonageID",
+     "none,5,6"},
+    // Steps 0 and 1 take their rows before step 2 looks for equal ones, so no row is counted twice.
+    {"equalRowsWithAnotherFaultCountOnce",
+     "INSERT INTO CompOnRecPfr VALUES (99, 1, NULL);INSERT INTO CompOnRecPfr VALUES (99, 1, NULL);"
+     "INSERT INTO CompOnRecPfr VALUES (1, 2, NULL);INSERT INTO CompOnRecPfr VALUES (1, 2, NULL);"
+     "INSERT INTO CompOnRecPfr VALUES (1, 1, NULL)",
+     {2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+     "SELECT COUNT(*) FROM CompOnRecPfr",
+     1,
+     "SELECT CompOnRecID || ':' || PfrID FROM CompOnRecPfr",
+     "1:1"},
     {"trackOfDeletedRecording",
      "INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) VALUES (99, 1, 1, 'x', '1:00');"
      "INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) VALUES (1, 1, 1, 'y', '1:00')",
      {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
      "SELECT COUNT(*) FROM Tracks",
-     1},
+     1,
+     "SELECT TrackName FROM Tracks",
+     "y"},
     {"mainWorkOfMissingComposerAndItsWorks",
      "INSERT INTO MainWorks (MainWorkID, CpsID, MainWorkName) VALUES (7, 99, 'Gone');"
      "INSERT INTO Compositions (CompTitle, CpsID, MainWorkID, CpsGenreID) VALUES ('a', 1, 7, 0);"
@@ -97,7 +123,20 @@
      "INSERT INTO Compositions (CompTitle, CpsID, MainWorkID, CpsGenreID) VALUES ('c', 1, 1, 0)",
      {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0},
      "SELECT COUNT(*) FROM Compositions WHERE MainWorkID = 1",
-     1},
+     1,
+     "SELECT MainWorkName FROM MainWorks",
+     "Cycle"},
+    // Genre 4 belongs to composer 1, who exists, so it stays and work b keeps it.
+    {"catalogueGenreOfExistingComposerStays",
+     "INSERT INTO CpsGenres (CpsGenreID, CpsID, CpsGenreName) VALUES (9, 99, 'Gone');"
+     "INSERT INTO CpsGenres (CpsGenreID, CpsID, CpsGenreName) VALUES (4, 1, 'Kept');"
+     "INSERT INTO Compositions (CompTitle, CpsID, MainWorkID, CpsGenreID) VALUES ('a', 1, 0, 9);"
+     "INSERT INTO Compositions (CompTitle, CpsID, MainWorkID, CpsGenreID) VALUES ('b', 1, 0, 4)",
+     {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+     "SELECT COUNT(*) FROM CpsGenres WHERE CpsGenreID = 4",
+     1,
+     "SELECT CompTitle || ':' || CpsGenreID FROM Compositions ORDER BY rowid",
+     "Sonata:0,a:0,b:4"},
     {"catalogueGenreOfMissingComposerAndItsWorks",
      "INSERT INTO CpsGenres (CpsGenreID, CpsID, CpsGenreName) VALUES (8, 99, 'Gone');"
      "INSERT INTO Compositions (CompTitle, CpsID, MainWorkID, CpsGenreID) VALUES ('a', 1, 0, 8);"
@@ -110,14 +149,29 @@
      "INSERT INTO Personages (CompID, PersonageName) VALUES (1, 'Hero')",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
      "SELECT COUNT(*) FROM Personages",
-     1},
+     1,
+     "SELECT PersonageName FROM Personages",
+     "Hero"},
     {"descriptionOfDeletedWorkOnly",
      "INSERT INTO Cards (CardID, CardTitle, RelatedID, RelatedCat) VALUES (2, 'Lost', 99, 'Comp');"
      "INSERT INTO Cards (CardID, CardTitle, RelatedID, RelatedCat) VALUES (3, 'Mine', 99, 'Cps')",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
      "SELECT COUNT(*) FROM Cards",
-     2},
+     2,
+     "SELECT CardTitle FROM Cards ORDER BY CardID",
+     "Notes,Mine"},
 };
+
+// The first column of every row, in the query's order, joined by commas. A query for more than one
+// row needs an ORDER BY, and a value that holds a comma itself would be ambiguous here.
+QString listRows(Connection &cn, const QString &sql)
+{
+    QStringList rows;
+    Recordset rs = cn.query(sql);
+    while (rs.next())
+        rows << rs.text(0);
+    return rows.join(QLatin1Char(','));
+}
 
 // Joins the fresh catalogue with the parameter, so each case starts from its own database and no
 // fault leaks into the next.
@@ -145,6 +199,11 @@
     // count is 0.
     EXPECT_EQ(r.changed(), expected != QList<qint64>(Cleanup::StepCount, 0));
     EXPECT_EQ(count(cn, QString::fromLatin1(GetParam().check)), GetParam().checkValue);
+    if (GetParam().rowsQuery) {
+        // Read before the second run, which asks the same code again and so could agree with a
+        // first run that had removed the wrong row.
+        EXPECT_EQ(listRows(cn, QString::fromLatin1(GetParam().rowsQuery)), QString::fromLatin1(GetParam().rowsLeft));
+    }
     // A second run finds nothing left.
     const Cleanup::RunResult again = Cleanup::run(cn, {});
     // The order of the steps matters here: a row removed late in the run could leave orphans in a
